The unwritable-directory test gives up as skipped whenever a program cannot be started, and blames user nobody for it. That happens even when the tests do not run as root, so a missing or broken program passes as a harmless skip. Such a program must fail the test, and the skip must remain for a root run where nobody really may not run it. Wherever a run in this file cannot start, the failure should name the program and say so. The test should also show that its plans convert where writing is allowed, and that they stay untouched.

The unwritable-directory test treats one observation, `k.execFailed`, as having one cause. When the first child does not start, the test gives the directory its write permission back and calls `GTEST_SKIP` with the text that user nobody cannot run the program. The condition does not look at `options.asOtherUser`, although that flag is true only when `geteuid()` is 0. In an ordinary test run nobody is not involved at all, and the text is simply false.

The consequence is worse than a misleading sentence. A skipped test does not make a GoogleTest run fail, so a program that was never built, or that lost its execute permission, leaves this test looking harmless. The skip is meant for a limit of the environment, namely a build folder that nobody cannot reach. It should not cover a fault in the thing under test.

Take a run as a normal user where the first program in `kBuilds` does not exist. Under the present lines `options.asOtherUser` is false, `k.execFailed` is true, the skip is taken and no expectation is evaluated. Under the new lines the test records a failure saying that this program could not be started for `k.lst`, and it ends as failed.

Adding `options.asOtherUser` to the condition is necessary but not sufficient. In a root run the flag is true, and a missing program sets `execFailed` just as a program that nobody may not run does. The two cases look the same from the result of that one child. Something has to show first that the program can be started by the user who runs the tests.

I therefore want a control run before the protected directory comes into play. Each program converts `k.lst` and `u.lst` in a fresh writable directory, through `RunPlan` and so without a change of user. If a program does not start there, it is broken for everyone and the test fails. If it starts there but not as nobody, the skip text is true. An alternative is to check the program file with `access` or `stat`, but that only looks at the file and would miss a binary that exists and still does not execute.

The control run has a second use. The protected part expects creation errors, and those mean something only if the same plans convert when permission is the sole difference. So I also expect the page named by `PageName` to exist after each control run. I do not compare the console text of the successful run, because the question here is only whether a page comes out. The fixture is described as a valid plan with a large page, so this expectation should hold for both programs.

After the control runs the test returns if `HasFailure()` is true. Going on would only repeat the same fault in the protected directory, and in a root run it could still reach the skip with a reason that is wrong. GoogleTest reports a test with a recorded failure as failed even if it is also skipped, so the result would be right either way, but the output is clearer when the test stops there.

The helpers `RunPlan` and `RunWithRoom` have a milder form of the same weakness. Both check `r.exitStatus` against 0 and add only the signal. For a child that never started, that probably prints a nonzero status beside signal 0, and it names neither the program nor the real cause. I want a shared check, `ExpectCleanEnd`, which reports a failed start by itself and otherwise compares the exit status, naming the program and the plan. Both helpers still return `r.output`, so what their callers compare stays as it is.

The second child in the protected test needs this check too. At present only `k` has its `execFailed` looked at, while a failed start of `u` would show up as an output mismatch and probably a status mismatch, with no explanation. Once `k` has started under the same user and in the same directory, there is no reason to accept that `u` does not, so a failed start of `u` is always a failure. The skip stays tied to the first child.

The directory's permission is given back in two places today, and the skip branch ignores the result of its `chmod`. If that call fails, a test run by a normal user leaves a read-only directory that `TempDir` probably cannot empty, and nothing says so. A small scope object, `WriteProtection`, removes the permission in its constructor and gives it back in its destructor, where an expectation checks the call. It has to be declared after the `TempDir`, because objects are destroyed in reverse order and the permission must be back before the directory is removed.

The constructor cannot use an `ASSERT_` macro to leave the test, so it keeps the result of `chmod` and the test asserts `Holds()`. A directory that is still writable would make every later expectation meaningless, so stopping at that point is right. This keeps the strength of the present assertion on the `0555` call.

The listing is compared once at the end today, after both programs have run. I move it into the loop, so that a file left behind is charged to the program that left it. Mode `0555` keeps read and search permission, so the listing and the file contents can be read while the protection holds. The last pass of the loop then checks the same state as the present final line.

I also compare the bytes of `k.lst` and `u.lst` there. A read-only directory prevents creating and removing entries, but it does not prevent writing into an existing file that the user owns. For a normal user the plans are therefore still exposed, and a listing cannot show that one of them was truncated. The programs have no reason to write their input, so this should pass as things stand.

As a counterexample, consider a root run with a good program in a folder that nobody may not enter. Under the present lines the test is skipped with the nobody text. Under the new lines the control runs succeed as root, `k.execFailed` is then true together with `options.asOtherUser`, and the same skip with the same text follows. Only a program that fails for the test's own user changes from skipped to failed. The expected console texts for the protected directory stay exactly as they are. The comment at the head of the tests should state when a skip is allowed, so that nobody widens the condition again later.

@@ -3,6 +3,8 @@
 // where every write fails, and a directory the run may not write. A run that cannot write a file says so once, prints no
 // success line, and leaves no partial file behind; a failed conversion keeps
 // the complete intermediate page.
+// A program that cannot be started at all is a failure here. A test is skipped
+// only in a root test run, when user nobody may not run a program that root can.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,9 +38,20 @@
 
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
+// Checks that a run of `arg` started and ended by itself with status 0. A
+// program that could not be started has no status worth comparing, so that is
+// reported as what it is.
+void ExpectCleanEnd(const Build& build, const std::string& arg, const testing::ChildResult& r) {
+  if (r.execFailed) {
+    ADD_FAILURE() << build.program << " could not be started for " << arg;
+    return;
+  }
+  EXPECT_EQ(r.exitStatus, 0) << build.program << " " << arg << ", signal " << r.signal;
+}
+
 std::string RunPlan(const Build& build, const TempDir& dir, const std::string& arg) {
   const testing::ChildResult r = RunChild(build.program, dir.path(), {arg});
-  EXPECT_EQ(r.exitStatus, 0) << "signal " << r.signal;
+  ExpectCleanEnd(build, arg, r);
   return r.output;
 }
 
@@ -55,13 +68,30 @@
   testing::ChildOptions options;
   options.fileSizeLimit = room;
   const testing::ChildResult r = RunChild(build.program, dir.path(), {arg}, options);
-  EXPECT_EQ(r.exitStatus, 0) << "signal " << r.signal;
+  ExpectCleanEnd(build, arg, r);
   return r.output;
 }
 
 // Room for the scratch copy of LargePagePlan (some 90 KB) but not for its
 // page (some 250 KB).
 constexpr long kRoomForThePlanOnly = 150 * 1024;
+
+// Takes the write permission of a directory away and gives it back at the end
+// of the scope, however the test leaves it: a directory that stays read-only
+// cannot be emptied. Declare it after the TempDir, so that it ends first.
+class WriteProtection {
+ public:
+  explicit WriteProtection(const TempDir& dir)
+      : path_(dir.path()), holds_(chmod(path_.c_str(), 0555) == 0) {}
+  ~WriteProtection() { EXPECT_EQ(chmod(path_.c_str(), 0755), 0) << path_; }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+  bool Holds() const { return holds_; }
+
+ private:
+  std::string path_;
+  bool holds_;
+};
 
 TEST(WriteFailure, ScratchFileOnAFullDiskEndsTheRunBeforeValidation) {
   struct Case {
@@ -151,26 +181,49 @@
 // A directory that the run may not write. Permission bits do not stop root,
 // so a root test run runs the program as nobody.
 TEST(WriteFailure, UnwritableDirectoryCreatesNothing) {
+  const std::string ansiPlan = LargePagePlan();
+  const std::string unicodePlan = kUtf8Mark + ansiPlan;
+
+  // In a directory that may be written, the test's own user can start both
+  // programs, and both plans give a page: what fails further down fails for
+  // the permission alone.
+  for (const Build* b : kBuilds) {
+    TempDir writable;
+    WriteFileBytes(writable / "k.lst", ansiPlan);
+    WriteFileBytes(writable / "u.lst", unicodePlan);
+    for (const char* base : {"k", "u"}) {
+      RunPlan(*b, writable, std::string(base) + ".lst");
+      EXPECT_TRUE(FileExists(writable / PageName(b->setting, base))) << b->program << " " << base;
+    }
+  }
+  if (HasFailure()) return;
+
   TempDir dir;
-  WriteFileBytes(dir / "k.lst", LargePagePlan());
-  WriteFileBytes(dir / "u.lst", kUtf8Mark + LargePagePlan());
-  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  WriteFileBytes(dir / "k.lst", ansiPlan);
+  WriteFileBytes(dir / "u.lst", unicodePlan);
+  const WriteProtection protection(dir);
+  ASSERT_TRUE(protection.Holds());
   testing::ChildOptions options;
   options.asOtherUser = geteuid() == 0;
   for (const Build* b : kBuilds) {
     const testing::ChildResult k = RunChild(b->program, dir.path(), {"k.lst"}, options);
-    if (k.execFailed) {
-      chmod(dir.path().c_str(), 0755);
+    // The program does start for the test's own user, so in a root test run
+    // it is nobody who may not run it.
+    if (k.execFailed && options.asOtherUser) {
       GTEST_SKIP() << "user nobody cannot run " << b->program;
     }
+    ExpectCleanEnd(*b, "k.lst", k);
     EXPECT_EQ(k.output, kBanner + AnsiLines("k.lst") + "Intermediate File k.out Creation Error!\n");
     const testing::ChildResult u = RunChild(b->program, dir.path(), {"u.lst"}, options);
+    ExpectCleanEnd(*b, "u.lst", u);
     EXPECT_EQ(u.output, kBanner + "Scratch File Creation Error: -2\n");
-    EXPECT_EQ(k.exitStatus, 0);
-    EXPECT_EQ(u.exitStatus, 0);
-  }
-  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  EXPECT_EQ(dir.Listing(), "k.lst u.lst");
+
+    // Nothing was created, and the plans, which their owner may still write
+    // in such a directory, are as they were.
+    EXPECT_EQ(dir.Listing(), "k.lst u.lst") << b->program;
+    EXPECT_EQ(ReadFileBytes(dir / "k.lst"), ansiPlan) << b->program;
+    EXPECT_EQ(ReadFileBytes(dir / "u.lst"), unicodePlan) << b->program;
+  }
 }
 
 }  // namespace
